In the "Set weights" window, Apply overwrites the working weights and nothing in the toolbar brings the earlier ones back. Add a Reset button that returns every record to its weight from when the window opened and redraws the plot, so trying a threshold is harmless.

The toolbar offers two mode buttons, Apply and OK. Apply calls ApplyThreshold, which recomputes the working weight of every entry from its plotted value and the position of the line. After that, moving the line and applying again only gives another set of threshold weights. Weights that came in from elsewhere, for example edited by hand, generally follow no threshold, so no line position reproduces them. The user has to close the window without OK and open it again.

The data for going back already exists. Each WeightEntry carries weightIn, the resistivity weight on entry, beside the working weight, and ApplyWeightThreshold is documented to set only the working weight. So Reset copies weightIn into weight for every entry of table_ and calls DrawWeights, which shows the restored error bars. I don't run PrepareWeightTable again: it replaces invG by 1/|G|, so a second pass over a prepared table would turn the reciprocal back into the geometric factor. A second copy of the whole table is also unnecessary when one field per entry is enough.

Take a record with level 10 and an entry weight of 0.8, in mode 0 with the line at 80. Apply passes 80 / 8 = 10 as the threshold, so WeightFromLevel compares 10 with 20 and returns 10 / 20 / 2 = 0.25. Today the weight stays at 0.25 or moves to another threshold result. With Reset it returns to 0.8, and the error bar shrinks from 4 to 25 back to about 7.1 to 14.

Reset leaves the mode and the stored thresholds alone, because the user probably wants to adjust the line and apply again rather than start over. With an empty table the loop does nothing and the plot is just redrawn. The button sits between Apply and OK and needs no new member, since a local pointer is enough to connect it. A test can find it by its object name, open a table with mixed weightIn values, apply a threshold, click Reset, and check that each weight equals its weightIn and that WeightMode is unchanged.

@@ -39,6 +39,8 @@
     abcToolbarButton1 = button("abcToolbarButton1", "V(1/G)", "Signal level against 1/G");
     abcToolbarButton2 = button("abcToolbarButton2", "1/G(V)", "1/G against the signal level");
     abcToolbarButton3 = button("abcToolbarButton3", "Apply", "Weights from the threshold line");
+    auto* resetButton =
+        button("resetButton", "Reset", "Back to the weights from when the window opened");
     abcToolbarButton4 = button("abcToolbarButton4", "OK", "Accept the weights");
     // A button group is exclusive by default, so checking one mode button unchecks the other.
     auto* group = new QButtonGroup(this);
@@ -52,6 +54,14 @@
     connect(abcToolbarButton1, &QToolButton::clicked, this, [this] { SetMode(WeightModeLevel); });
     connect(abcToolbarButton2, &QToolButton::clicked, this, [this] { SetMode(WeightModeFactor); });
     connect(abcToolbarButton3, &QToolButton::clicked, this, &Tweifrm::ApplyThreshold);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        // Only the working weights go back. Preparing the table again would invert invG a second
+        // time, and the mode and thresholds stay so that the user can adjust the line and apply
+        // once more.
+        for (WeightEntry& e : table_)
+            e.weight = e.weightIn;
+        DrawWeights();
+    });
     connect(abcToolbarButton4, &QToolButton::clicked, this, &QDialog::accept);
 
     Chart1 = new QCustomPlot(this);
